A check that fails part-way in the shell controls tests can spoil the tests that run after it. If the long press never fires in a slow click, the mouse button stays down and the test carries on as if the click had happened. A test that stops while the fake desktop asks for no animations or a larger text scale leaves those settings in place for the next one. A failed slow click should let the button go and end its test, and every test should hand the desktop's settings back as it found them.

The first problem is in slowClick. It is a void helper that uses QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. Here that function is slowClick itself, not the test that called it. The caller gets no sign of the failure and goes straight on to its next statement.

The position of the second QVERIFY makes this worse. It sits between QTest::mousePress and QTest::mouseRelease, so when held.wait(3000) gives false, the helper returns with the left button still down. The button state probably outlives the window, because Qt keeps it for the application, so a later test could start with a press already in progress.

Take the sidebar case with a pressAndHold that never arrives. Under the present lines, mousePress is sent, the wait ends after 3000 ms, QVERIFY returns, no release follows, and the test then compares libraryKey() with "browse", which adds little to the first failure. Under the new lines the wait gives false, a warning names the item, the release is sent, slowClick returns false, and QVERIFY in the test body ends the test at that call.

I therefore make slowClick return a bool and let the tests check it. The alternative is to keep it void and have each test ask QTest::currentTestFailed() afterwards, but that is easy to forget. A [[nodiscard]] result makes the compiler complain about a call that ignores it. Because a bare false says little, the helper prints a warning for each of its two reasons: no mouse area in the item, or no long press within the wait. The wait itself keeps its 3000 ms, and the release still comes after it, so a click that works today behaves as before.

The second problem is the desktop's settings. initTestCase fills m_portal.values once for the whole run, and cleanup only signs out and unloads the scene. Nothing between two tests puts the settings back. The animation test does wait for animationsOff() to be false again, but only as its last step, so an earlier failing check skips that. The text scale test probably restores its setting in the same way, at its end.

As an example, suppose a test sets text-scaling-factor to 1.5 and then fails. Today the portal keeps 1.5, the app keeps drawing at the cap of 1.2, and a following test that expects a 13 pixel label would see about 15.6. With the change, cleanup finds 1.5 where the start value is 1.0, announces 1.0, and waits until textScale() reads 1.0 before the next test begins. A setting that already has its start value is not announced again, so a test that tidies up after itself causes no extra signal.

To restore the settings I need the start values in one place. I move them into FakePortal as plainSettings(), which both initialises values and serves as the reference for restore(). Assigning the map directly in cleanup would not be enough: PlatformAppearance follows the portal through its change signal, so the value has to go through change(), which emits SettingChanged. Once values has its initialiser, the assignment in initTestCase is redundant and goes away.

The order inside cleanup matters. AppTypography's scale is written by the root view from the platform's setting, so the restore has to happen while the scene is still loaded. The signal also travels over the bus, so cleanup must wait for it to arrive, since otherwise the next scene could load with the old value. I use QTest::qWaitFor rather than a QTRY macro there because a failing macro would return before scene.unload() and create another leftover. The result is kept in a bool, the scene is unloaded in either case, and only then does QVERIFY report it. For the scale I compare with qFuzzyCompare, since it is a double.

When nothing was changed, the condition already holds and qWaitFor returns at once, so ordinary tests do not get slower. The same is true if scene.load() fails in init, because no test body has touched the portal by then. The closing checks in the existing desktop tests stay, because they prove that the app follows a change back to normal, which is part of what those tests are about.

In a run where everything passes, restore() would otherwise have nothing to do, so its path needs a test of its own. I add one that switches animations off, sets the scale to 1.5, waits until the app shows true and 1.2, and then deliberately ends there. cleanup has to bring both back, and its QVERIFY fails that same test if they do not arrive. The failing hold in slowClick is harder to pin down without staging a broken control, so the three checked calls in aSlowClickStillTaps cover the working path.

@@ -38,7 +38,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QVariantMap values;
+    // A desktop that asks for nothing: what every test starts from.
+    static QVariantMap plainSettings()
+    {
+        return {{QStringLiteral("enable-animations"), true}, {QStringLiteral("text-scaling-factor"), 1.0}};
+    }
+
+    QVariantMap values = plainSettings();
+
+    // Puts back, and announces, each setting that a test left changed.
+    void restore()
+    {
+        const QVariantMap plain = plainSettings();
+        for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+            if (values.value(it.key()) != it.value())
+                change(it.key(), it.value());
+    }
 
     void change(const QString &key, const QVariant &value)
     {
@@ -94,20 +109,27 @@
 }
 
 // Holds the left button down on an item until its long-press timer has fired (a real 500 ms:
-// the platform's hold time), then lets go.
-void slowClick(QQuickWindow *window, QQuickItem *item)
+// the platform's hold time), then lets go. False when the timer never fired; the button is up
+// again either way.
+[[nodiscard]] bool slowClick(QQuickWindow *window, QQuickItem *item)
 {
     const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     QQuickItem *area = nullptr;
     for (QQuickItem *child : item->childItems())
         if (child->inherits("QQuickMouseArea"))
             area = child;
-    QVERIFY(area);
+    if (!area) {
+        qWarning() << "no mouse area to hold in" << item->objectName();
+        return false;
+    }
     QSignalSpy held(area, SIGNAL(pressAndHold(QQuickMouseEvent *)));
 
     QTest::mousePress(window, Qt::LeftButton, {}, centre);
-    QVERIFY(held.wait(3000));
+    const bool fired = held.wait(3000);
+    if (!fired)
+        qWarning() << "no long press on" << item->objectName();
     QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+    return fired;
 }
 
 constexpr char kPlainPage[] = "import QtQuick\nRectangle { color: \"#203040\" }";
@@ -238,8 +260,6 @@
         m_service = std::make_unique<StandIn>();
         qputenv("QUINTARO_SERVICE_ORIGIN", m_service->origin().toUtf8());
         // The desktop's settings come from a portal of this test, on the test's private bus.
-        m_portal.values = {{QStringLiteral("enable-animations"), true},
-                           {QStringLiteral("text-scaling-factor"), 1.0}};
         qRegisterMetaType<QDBusVariant>();
         // A connection of its own, as the portal is another program on the bus.
         QDBusConnection bus = portalBus();
@@ -263,7 +283,14 @@
     {
         if (AuthService::instance().isSignedIn())
             QCoro::waitFor(AuthService::instance().signOut());
+        // A test that stopped half-way leaves the desktop's settings changed. They go back while
+        // the root view is there to pass them on; the scene goes whether or not they arrive.
+        m_portal.restore();
+        const bool restored = QTest::qWaitFor([] {
+            return !Motion::instance().animationsOff() && qFuzzyCompare(AppTypography::instance().textScale(), 1.0);
+        });
         scene.unload();
+        QVERIFY(restored);
     }
 
     // --- Sign-in ----------------------------------------------------------------------------
@@ -355,17 +382,17 @@
         QVERIFY(scene.resize(width));
         ShellController *shell = scene.controller();
         if (width >= 900) {
-            slowClick(scene.window, scene.find(QStringLiteral("sidebarRow:Browse")));
+            QVERIFY(slowClick(scene.window, scene.find(QStringLiteral("sidebarRow:Browse"))));
             QCOMPARE(shell->libraryKey(), QStringLiteral("browse"));
             settle();
         } else {
-            slowClick(scene.window, scene.find(QStringLiteral("dockItem:Collections")));
+            QVERIFY(slowClick(scene.window, scene.find(QStringLiteral("dockItem:Collections"))));
             QCOMPARE(shell->selectedTab(), int(DockTab::Collection));
         }
         // A control with a long press trades its tap for it.
         QQuickItem *page = pushPage(kHoldPage);
         QVERIFY(page);
-        slowClick(scene.window, scene.find(QStringLiteral("holdable")));
+        QVERIFY(slowClick(scene.window, scene.find(QStringLiteral("holdable"))));
         QCOMPARE(page->property("holds").toInt(), 1);
         QCOMPARE(page->property("taps").toInt(), 0);
         scene.click(scene.find(QStringLiteral("holdable")));
@@ -390,6 +417,15 @@
 
         m_portal.change(QStringLiteral("enable-animations"), true);
         QTRY_COMPARE(Motion::instance().animationsOff(), false);
+    }
+
+    // Ends with both settings changed on purpose: cleanup() puts them back, or fails this test.
+    void theSettingsGoBackAfterATest()
+    {
+        m_portal.change(QStringLiteral("enable-animations"), false);
+        m_portal.change(QStringLiteral("text-scaling-factor"), 1.5);
+        QTRY_COMPARE(Motion::instance().animationsOff(), true);
+        QTRY_COMPARE(AppTypography::instance().textScale(), 1.2);
     }
 
     // The desktop's text scale, capped at 1.2: 1.5 draws at 1.2, 0.8 stays 0.8.
